Matrix stores its elements by row, but the SVD applies its Householder reflections and its QR rotations down the columns, one column or column pair at a time. On a tall design matrix almost every step of those loops jumps a whole row ahead in memory, so the decomposition spends its time on cache misses rather than arithmetic. Please make the column-wise reflection updates, the accumulation of U and V, and the rotations of the QR sweeps work along the storage order. Singular values, U, V, ranks and errors must stay as they are, because the estimability check depends on the rank.

Matrix is row-major: the element at row r and column c sits at r times the column count plus c. The loops in question hold a column fixed and let the row run, so consecutive accesses lie one full row apart. For a matrix with 1000 rows and 20 columns, that is 160 bytes per step, which is more than a usual cache line. Nearly every access then touches a different line and uses a single double from it.

The reduction shows the pattern most clearly. After u(i, i) is set to f - g, the loop over j takes each remaining column, sums u(k, i) * u(k, j) down the rows, divides by h, and goes down the same rows again to add the multiple. With 20 columns and i = 0 there are 19 remaining columns, so the matrix is traversed from top to bottom 38 times for one reflection. The accumulation of the left-hand transformations has the same shape, and so does the accumulation into V.

The QR sweep has a milder form of it. For every j from l to nm it rotates columns j and i of v over all n rows, and a little later the same two columns of u over all m rows. Each row visit uses only two neighbouring doubles, and the next rotation returns to the same rows for the next pair. A sweep over 19 pairs of a 1000-row u therefore makes 19 trips down the matrix.

For the reflections, the cure is to swap the two loops. The sums for different columns are independent of each other, so I can keep one running sum per column in a buffer and feed it row by row. Once all rows have been seen, each sum becomes a factor, and a second pass over the rows adds factors[j] times the pivot column element to every column j. That makes two passes along the storage order instead of two passes per column.

The important property is that this changes no arithmetic. For a given j the terms are still added in increasing k, starting from 0.0, so every partial sum is the same number as today. The division by h, or the division by u(i, i) followed by the multiplication by g, is applied to the same sum in the same order. The update reads column i, which lies to the left of column l and is not written by it, so finishing all sums before any update is safe.

A small example shows it. Take rows (1, 3, 5) and (2, 4, 6) with column 0 as the pivot. The present loop computes 3 and then 11 for column 1, and after that 5 and then 17 for column 2. The row-wise form holds 3 and 5 after the first row, and 11 and 17 after the second. The products are 11 and 17 either way, reached through the same partial sums.

The rotations need a different idea, because each one depends on what the previous one left in the shared column. Within a single row, however, the rotations of a sweep only combine elements of that row. So I can record c and s for every j while the scalar part of the sweep runs, and afterwards take each row and apply all the rotations to it from left to right. The scalar recurrence between the two rotation loops works on c, s, f, g, x, y, z, h and w, and reads neither u nor v, so postponing the work on the matrices cannot influence it.

Take a row (1, 2, 3), with c = 0.6, s = 0.8 for the first pair and c = 0, s = 1 for the second. The first rotation gives 2.2 and 0.4 in the first two places, and the second turns 0.4 and 3 into 3 and -0.4. The row ends as (2.2, 3, -0.4), up to rounding, both today and with the postponed form. The only difference is that today other rows are visited between the two rotations.

U and V need separate records. The pair c and s used for v comes from f / z and h / z, and both are then replaced, when the second z is not 0, before u is rotated. I store the v pair exactly where v is rotated now and the u pair exactly where u is rotated now. When the second z is 0, c and s keep their earlier values and u is rotated with those, and recording at the same point preserves that too.

One alternative is to transpose u and v and run the existing loops on contiguous columns. That would need a transposed copy going in and another coming out, and any loop in the decomposition that runs along a row would then become the slow one. Blocking the reflections would change the order of the arithmetic and with it the last digits. Interchanging loops and delaying rotations needs neither, so I prefer it.

The two steps shared by the reflections on u, forming the products and adding the pivot column, become small file-local functions, and the update of v reuses the second one. The sums for v stay inline, since their multipliers come from row i of u rather than from a column of v. The rotations get one function for both matrices, which takes its row count from the matrix it is given and so covers m rows for u and n rows for v.

The bounds deserve care. In the last column of the reduction l equals n, so there are no columns to update and the inner loops must simply be empty, which they are. In the left-hand accumulation the sums start at row l while the update starts at row i, so the first row has to be a parameter and not be derived from the pivot. The rotation function goes from l to nm inclusive and touches column j + 1, which is at most k. The buffers have n entries, are allocated once per decomposition, and are overwritten before each use.

For callers nothing should move. The estimability check subtracts a likelihood count from the default rank, and a last-digit change near the threshold could in principle turn a rank around, which is why I insist on the same operations in the same order. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, it may choose differently in a reshaped loop, so the build flags are worth a look.

The existing rank comparisons in the SVD tests have to pass untouched. Beyond those, a useful test would rebuild A from u, w and v for a tall, a square and a wide matrix and compare within a tolerance, and would check that the columns of v are orthonormal. At least one matrix should have three or more columns with a non-trivial superdiagonal, so that a sweep contains several chained rotations, because a wrong order or a mixed-up record for u and v would show there. Any speed-up should be measured on a tall matrix and not assumed.

@@ -39,6 +39,52 @@
             if (!std::isfinite(a(i, j)))
                 return false;
     return true;
+}
+
+// Matrix is row-major, so the helpers below go through it row by row and
+// treat all the columns concerned on the way. Each element still sees the
+// same operations in the same order as with one column after the other.
+
+// products[j] = sum of a(k, pivot) * a(k, j) over the rows k >= firstRow, for
+// every column j >= firstColumn.
+void columnProducts(const Matrix &a, int pivot, int firstRow, int firstColumn,
+                    std::vector<double> &products)
+{
+    std::fill(products.begin(), products.end(), 0.0);
+    for (int k = firstRow; k < a.rows(); ++k)
+        for (int j = firstColumn; j < a.columns(); ++j)
+            products[std::size_t(j)] += a(k, pivot) * a(k, j);
+}
+
+// a(k, j) += factors[j] * a(k, pivot) for the rows k >= firstRow and the
+// columns j >= firstColumn; the pivot column lies before firstColumn.
+void addPivotColumn(Matrix &a, int pivot, int firstRow, int firstColumn,
+                    const std::vector<double> &factors)
+{
+    for (int k = firstRow; k < a.rows(); ++k)
+        for (int j = firstColumn; j < a.columns(); ++j)
+            a(k, j) += factors[std::size_t(j)] * a(k, pivot);
+}
+
+struct Rotation
+{
+    double c;
+    double s;
+};
+
+// Applies rotations[j] to the columns j and j + 1, for j from first to last
+// in this order.
+void rotateColumnPairs(Matrix &a, int first, int last, const std::vector<Rotation> &rotations)
+{
+    for (int k = 0; k < a.rows(); ++k) {
+        for (int j = first; j <= last; ++j) {
+            const Rotation &r = rotations[std::size_t(j)];
+            const double y = a(k, j);
+            const double z = a(k, j + 1);
+            a(k, j) = y * r.c + z * r.s;
+            a(k, j + 1) = z * r.c - y * r.s;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +126,11 @@
     Matrix &v = m_v;
     std::vector<double> &w = m_w;
     std::vector<double> rv1(std::size_t(n), 0.0);
+    // Work space: one factor per column for the reflections, one rotation
+    // per column pair for the QR sweeps.
+    std::vector<double> factors(std::size_t(n), 0.0);
+    std::vector<Rotation> uRotations(std::size_t(n), Rotation{1.0, 0.0});
+    std::vector<Rotation> vRotations(std::size_t(n), Rotation{1.0, 0.0});
     double g = 0.0;
     double scale = 0.0;
     double anorm = 0.0;
@@ -105,14 +156,10 @@
                 g = -withSignOf(std::sqrt(s), f);
                 const double h = f * g - s;
                 u(i, i) = f - g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k)
-                        sum += u(k, i) * u(k, j);
-                    const double factor = sum / h;
-                    for (int k = i; k < m; ++k)
-                        u(k, j) += factor * u(k, i);
-                }
+                columnProducts(u, i, i, l, factors);
+                for (int j = l; j < n; ++j)
+                    factors[std::size_t(j)] /= h;
+                addPivotColumn(u, i, i, l, factors);
                 for (int k = i; k < m; ++k)
                     u(k, i) *= scale;
             }
@@ -156,13 +203,11 @@
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j)
                     v(j, i) = (u(i, j) / u(i, l)) / g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k < n; ++k)
-                        sum += u(i, k) * v(k, j);
-                    for (int k = l; k < n; ++k)
-                        v(k, j) += sum * v(k, i);
-                }
+                std::fill(factors.begin(), factors.end(), 0.0);
+                for (int k = l; k < n; ++k)
+                    for (int j = l; j < n; ++j)
+                        factors[std::size_t(j)] += u(i, k) * v(k, j);
+                addPivotColumn(v, i, l, l, factors);
             }
             for (int j = l; j < n; ++j) {
                 v(i, j) = 0.0;
@@ -182,14 +227,10 @@
             u(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k < m; ++k)
-                    sum += u(k, i) * u(k, j);
-                const double factor = (sum / u(i, i)) * g;
-                for (int k = i; k < m; ++k)
-                    u(k, j) += factor * u(k, i);
-            }
+            columnProducts(u, i, l, l, factors);
+            for (int j = l; j < n; ++j)
+                factors[std::size_t(j)] = (factors[std::size_t(j)] / u(i, i)) * g;
+            addPivotColumn(u, i, i, l, factors);
             for (int j = i; j < m; ++j)
                 u(j, i) *= g;
         } else {
@@ -278,12 +319,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double vx = v(jj, j);
-                    const double vz = v(jj, i);
-                    v(jj, j) = vx * c + vz * s;
-                    v(jj, i) = vz * c - vx * s;
-                }
+                vRotations[std::size_t(j)] = {c, s};
                 z = pythag(f, h);
                 w[std::size_t(j)] = z;
                 // The rotation is arbitrary when z = 0.
@@ -294,13 +330,12 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    const double uy = u(jj, j);
-                    const double uz = u(jj, i);
-                    u(jj, j) = uy * c + uz * s;
-                    u(jj, i) = uz * c - uy * s;
-                }
-            }
+                uRotations[std::size_t(j)] = {c, s};
+            }
+            // The sweep itself needs neither U nor V, so its rotations are
+            // applied to them together at the end.
+            rotateColumnPairs(v, l, nm, vRotations);
+            rotateColumnPairs(u, l, nm, uRotations);
             rv1[std::size_t(l)] = 0.0;
             rv1[std::size_t(k)] = f;
             w[std::size_t(k)] = x;
